A /qrzfetch request that pages through the logbook can only say which log id to start after. The page always asks for 250 records, on any band and of any age, so a client that wants a small page or only recent changes has to download and discard the rest. Let such a page request also carry "max" (1 to 250 records), "since" (a YYYY-MM-DD date for records modified since then) and "band" (such as "40m", in either case). Unusable values should count as absent, a larger "max" should mean 250, and requests without these members must produce the same option text as today.

fetchOption turns a /qrzfetch request into the text of the FETCH option. It has three forms: "TYPE:LOGIDS" when mode is "ids", a "LOGIDS:" list when the request has a non-empty ids array, and otherwise a page of records after a log id. The page form reads one member, after, and finishes with the literal ",MAX:250". Whatever else the client puts into the request has no influence on that page.

The cost falls on the client. With {"after":120,"max":50,"since":"2024-05-01","band":"40M"}, the present code returns "AFTERLOGID:120,MAX:250", exactly as it does for {"after":120}. The client then receives up to 250 records of every band and age and has to filter them itself. The function already has the whole request object, so it can read these members without any change to its signature or to its caller, which passes the request straight in.

I want the same request to give "AFTERLOGID:120,MAX:50,MODSINCE:2024-05-01,BAND:40m". The filters go behind the existing parts, so the text for a request without them stays "AFTERLOGID:120,MAX:250" character for character. That matters because clients that page today depend on this form, and tests probably compare it exactly. MODSINCE and BAND are the names I expect the logbook service to use. Whether it accepts both together with AFTERLOGID still has to be checked against its API description before release.

For the page size I keep 250 as the ceiling as well as the default and give it the name kMaxPageRecords. Letting a client ask for more would change the load that one call can cause, and nothing here calls for that. A "max" of 1000 therefore becomes 250, and 12.7 becomes 12. Anything below 1, such as 0, -5 or 0.5, falls back to 250, because a page of zero records would leave a client that pages by log id with nothing to continue from. The comparison is written as !(asked >= 1), and the upper bound is applied before the cast to int, so even a value like 1e300 is safe to convert.

json::num already returns its fallback when a member is missing, is of another kind or is not finite. A "max" sent as the string "50" is therefore treated as absent and gives 250. That is the same loose reading that after gets, where an unusable value ends up as 0, and I prefer one rule for both numbers over a special case for numeric strings.

The two text filters need more care, because the option is a comma-separated list of name and value pairs. If I copied the text through unchanged, a band of "40m,MAX:9" would add a second MAX to the option. Percent-encoding the value does not help, since the service decodes the option before it splits it. Each value therefore has to match its expected shape before it is used, and neither accepted shape can contain a comma or a colon.

For "since" I check for ten characters with digits and dashes in the right positions, and then ask std::chrono::year_month_day whether the date exists. Checking only the shape would let "2023-02-29" or "2024-13-01" through, and how the service reacts to such a date is unknown. The calendar type also handles leap years, so "2024-02-29" is accepted without a table of month lengths here. This needs the <chrono> header, and the code base already relies on C++20.

For "band" I accept a decimal number followed by m, cm or mm, which covers "40m", "1.25m", "70cm" and "6mm". A fixed list of bands would be stricter, but it would need maintenance whenever a band is added, and the service can judge better which wavelengths it knows. Upper case is common in what operators type, so "40M" is sent as "40m". json::parseFloat checks the numeric part, which rules out "m" alone and "1..2m", while a bare "40" fails because it has no unit.

An unusable filter is left out of the option instead of being treated as an error. fetchOption returns a plain string and has no way to report a failure, and after is already handled in this forgiving way. The consequence is that a mistyped date returns more records than intended, never fewer, so no record is silently missing. The first two forms stay as they are: a list of log ids or a request for named records ignores the new members, and the comment at the top of the function should say so.

A test should pin the unchanged text for a request with only after, then the combined example above. For the size it should cover 0, 12.7, 1000 and the string "50", and for the date both 29 February cases. For the band it should cover "1.25m", "40" and "40m,MAX:9", the last two leaving no BAND in the option. One more case should combine a non-empty ids array with all three members and expect only the "LOGIDS:" text.

@@ -6,6 +6,7 @@
 #include "qrz/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kAgent = "Ravik-CAT/2.0";
 constexpr std::size_t kAgentCallChars = 12;
 constexpr std::size_t kMaxFetchIds = 300;
+// The most records one page asks for, and the page size when the request names no usable one.
+constexpr int kMaxPageRecords = 250;
 constexpr std::size_t kMinSecretChars = 4;
 
 bool unreserved(unsigned char c) {
@@ -58,6 +61,44 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", std::trunc(v));
   return buf;
+}
+
+// The page size from "max", cut to a whole number and to kMaxPageRecords, e.g. 12.7 gives 12 and
+// 1000 gives 250. A missing value or one below 1 gives kMaxPageRecords.
+int pageRecords(const json::Object& request) {
+  double asked = json::num(json::member(request, "max"), kMaxPageRecords);
+  if (!(asked >= 1)) return kMaxPageRecords;
+  return static_cast<int>(std::min<double>(asked, kMaxPageRecords));
+}
+
+// An existing calendar date written as YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" is not.
+bool isoDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  auto number = [s](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char c : s.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                     std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}}
+      .ok();
+}
+
+// A band as a wavelength with its unit m, cm or mm, in lower case: "40M" gives "40m". Any other
+// text gives nothing, so no comma or colon reaches the option.
+std::string bandName(std::string_view s) {
+  std::string band;
+  for (char c : s) band += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  auto end = band.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return "";
+  std::string_view unit = std::string_view(band).substr(end);
+  if (unit != "m" && unit != "cm" && unit != "mm") return "";
+  if (!json::parseFloat(std::string_view(band).substr(0, end))) return "";
+  return band;
 }
 
 std::size_t codePoints(std::string_view s) {
@@ -122,7 +163,8 @@
 
 std::string fetchOption(const json::Object& request) {
   // Mode "ids" asks for the list of log ids, a non-empty ids array for those records, otherwise up
-  // to 250 records after a log id.
+  // to "max" records after a log id, narrowed by "since" and "band". The first two forms ignore
+  // these three members.
   if (json::strOr(json::member(request, "mode")) == "ids") return "TYPE:LOGIDS";
   if (auto* ids = json::member(request, "ids").as<json::Array>(); ids && !ids->empty()) {
     std::string out = "LOGIDS:";
@@ -139,7 +181,12 @@
     return out;
   }
   double after = json::num(json::member(request, "after"), 0);
-  return "AFTERLOGID:" + (after > 0 ? wholeText(after) : std::string("0")) + ",MAX:250";
+  std::string out = "AFTERLOGID:" + (after > 0 ? wholeText(after) : std::string("0"));
+  out += ",MAX:" + std::to_string(pageRecords(request));
+  // An unusable filter is left out, so a mistyped one returns more records, never fewer.
+  if (std::string since = json::strOr(json::member(request, "since")); isoDate(since)) out += ",MODSINCE:" + since;
+  if (std::string band = bandName(json::strOr(json::member(request, "band"))); !band.empty()) out += ",BAND:" + band;
+  return out;
 }
 
 std::string decodeAdif(std::string_view data) {
